When the last calculation leaves no steps, the "Geen berekening" line always gives the same explanation: a hinge and a roller are needed, and exactly 2 x nodes - 3 bars. It does not say which of these the truss lacks. On a truss that meets them all, it points the user at things that are in order. Keep that general text, and follow it with what holds for this truss: each demand it fails or, if it fails none, whether it can still move and which nodes do. If the truss has changed since the calculation, show the general text alone.

When `verslag.stappen` is empty, `stapregels` adds one line headed "Geen berekening". Its `uitleg` is a fixed literal of three lines: no bar force was found, a hinge and a roller are needed, and the bar count must be exactly 2 x the number of nodes - 3. Nothing in that text depends on `m`, although the function has the model at hand.

The text is therefore only useful to someone who checks the demands by hand. It becomes misleading when the truss already meets them. The user reads that a hinge, a roller and a certain number of bars are required, counts, finds everything in place, and is left without a cause. The explanation names three suspects and never says that all three are innocent.

Such a truss is easy to describe. Take three nodes, three bars, a hinge at one end and a roller at the same height at the other, with the roller turned so that its reaction is horizontal. That reaction then passes through the hinge, so no roller force can stop a rotation about the hinge. The bar count is 3 = 2 x 3 - 3 and both supports are present. The solver probably records no reaction step there, since the reactions have no solution; that is an inference I still have to check against the solver.

I want to keep the three existing lines and append to them. They state the general rule correctly, and anything that looks for that text still finds it at the start of the explanation. What follows is specific to the truss: each failed demand on its own line or, when nothing fails, a verdict on its stability.

The supports come first. A support counts when its stored number is within the table and names a node in use, because 0 means that there is none. The range test matters, since `knoopInGebruik` reads through the checked `Table` and would throw for 0. A missing hinge and a missing roller each get their own sentence, so a truss without either gets both.

For the bar count I count slots in use, because `aantalknopen` and `aantalstaven` are the highest slots in use and may span gaps. Both loops stop at `kSlots`, like the one in `stavenBij`. With fewer than two nodes the formula gives a negative number of bars, and "te veel" would then be nonsense, so that case gets its own sentence and the comparison is skipped. With two nodes the formula asks for one bar, which is sensible.

A square shows the difference. With four nodes, four bars, a hinge and a roller, the formula asks for five bars. Today the explanation ends at "en precies 2 x het aantal knooppunten - 3 staven." With the new text it goes on with "Dit trelmon heeft 4 knooppunten en 4 staven: 1 staaf te weinig." With six bars the same sentence ends in "6 staven: 1 staaf te veel." The singular needs care, because a difference of one is the most common mistake.

When no demand fails, I ask `stabiliteit(m)`. It analyses the equilibrium matrix including the supports, and sets `mechanisme` exactly when the truss is not stable. For the turned roller it should find the rotation about the hinge, and `tekstBeweeglijk` then names the nodes that can move. I considered testing the roller direction against the hinge here directly, but that would cover one cause only and repeat geometry that the analysis already handles. Two supports on one node, for instance, would need yet another test.

The remaining case is a truss that meets the demands and is stable, while the report is still empty. I do not know a certain cause for that, so the text must not invent one. It says that the demands are not the problem and that the truss is stable. That is less than a diagnosis, but it does stop the user from counting bars in vain.

There is one trap: `m` and the report need not describe the same truss. The report carries the `kenmerk` of the truss it was made for, and the user may have added a bar since. Judging the current model would then explain an old failure with new facts. So the specific part appears only when `verslag.kenmerk` equals `krachtenkenmerk(m)`. A default report has 0 there, which in practice matches no truss, so it keeps exactly the present text.

`krachtenkenmerk(m)` is currently computed inside the `metNulstaven` branch. Both places now need it, so I compute it once at the top of the function. The rule lines get the same value as before. The cost without `metNulstaven` is one extra fingerprint per call, and the stability analysis runs only for an empty report whose truss still matches and fails no demand, so normal use of the step window does not pay for it.

For callers, the number of lines, their order, the heading "Geen berekening" and the `beeld` of this line stay as they are; only its `uitleg` grows. The main window passes the model and its stored report straight in and needs no change. The appended text uses newlines, as the existing explanation does, so the window receives the same kind of string, only longer.

Tests should pin the general text alone for a default report and for a report whose `kenmerk` differs from the model. With a matching `kenmerk` they should cover a missing hinge, a missing roller, both missing, one bar short, one bar over, and fewer than two nodes. The turned roller should give the general text followed by the output of `tekstBeweeglijk` for the moving nodes. A sound triangle with an empty matching report should give the sentence that the demands are not the cause.

@@ -3,15 +3,20 @@
  * scale of round numbers. stapregels first adds, on request, one line per zero-force rule (or one
  * line saying none applies), then one line per step of the report. Each step line carries the
  * step's force polygon and what the drawing highlights. A table of known bars grows across the
- * steps, so each line shows the forces found up to and including its own step. krachtschaal stands
- * apart and turns the largest force and the room in pixels into a scale and a scale bar.
+ * steps, so each line shows the forces found up to and including its own step. A report without
+ * steps gives one line that says so; its explanation names what the truss lacks, as long as the
+ * truss is still the one the report was made for. krachtschaal stands apart and turns the largest
+ * force and the room in pixels into a scale and a scale bar.
  */
 #include "explain/stapregels.h"
 
+#include "analysis/stabiliteit.h"
 #include "model/fixedformat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace zd {
 
@@ -23,6 +28,26 @@
 {
     if (n != 0 && std::find(lijst.begin(), lijst.end(), n) == lijst.end())
         lijst.push_back(n);
+}
+
+// The number of nodes in use; aantalknopen itself is the highest slot and may span gaps.
+int knopenInGebruik(const Model& m)
+{
+    int aantal = 0;
+    for (int i = 1; i <= std::min(m.aantalknopen, kSlots); ++i)
+        if (knoopInGebruik(m, i))
+            ++aantal;
+    return aantal;
+}
+
+// The number of bars in use, counted the same way.
+int stavenInGebruik(const Model& m)
+{
+    int aantal = 0;
+    for (int b = 1; b <= std::min(m.aantalstaven, kSlots); ++b)
+        if (staafInGebruik(m, b))
+            ++aantal;
+    return aantal;
 }
 
 // The bars in use at node n, in increasing number.
@@ -37,14 +62,69 @@
     return s;
 }
 
+// True when a support stored as node n stands on a node in use; 0 means there is no such support.
+bool staatOpKnoop(const Model& m, int n)
+{
+    return Table<Knoop>::inRange(n) && knoopInGebruik(m, n);
+}
+
+// "1 staaf", "4 staven".
+std::string staventekst(int n)
+{
+    return n == 1 ? "1 staaf" : std::to_string(n) + " staven";
+}
+
+// One line, starting with a newline, for each demand on supports and bar count that the truss does
+// not meet; empty when it meets them all.
+std::string tekortkomingen(const Model& m)
+{
+    std::string t;
+    if (!staatOpKnoop(m, m.scharnierknoop))
+        t += "\nDit trelmon heeft geen scharnieroplegging.";
+    if (!staatOpKnoop(m, m.rolknoop))
+        t += "\nDit trelmon heeft geen roloplegging.";
+    const int knopen = knopenInGebruik(m);
+    // Below two nodes 2 x knopen - 3 is negative and says nothing about bars.
+    if (knopen < 2)
+        return t + "\nDit trelmon heeft minder dan twee knooppunten.";
+    const int staven = stavenInGebruik(m);
+    const int verschil = staven - (2 * knopen - 3);
+    if (verschil != 0)
+        t += "\nDit trelmon heeft " + std::to_string(knopen) + " knooppunten en " + staventekst(staven) + ": " +
+             staventekst(std::abs(verschil)) + (verschil > 0 ? " te veel." : " te weinig.");
+    return t;
+}
+
+// The explanation of a report without steps: the general demands, then what holds for this truss.
+// The second part is left out when the report belongs to another truss than m.
+std::string geenberekeninguitleg(const Model& m, bool zelfdeTrelmon)
+{
+    const std::string algemeen = "De laatste berekening heeft geen staafkracht gevonden.\n"
+                                 "Het trelmon heeft een scharnier- en een roloplegging nodig,\n"
+                                 "en precies 2 x het aantal knooppunten - 3 staven.";
+    if (!zelfdeTrelmon)
+        return algemeen;
+    const std::string tekort = tekortkomingen(m);
+    if (!tekort.empty())
+        return algemeen + tekort;
+    // Supports and bar count are right, yet the truss can still be a mechanism, for instance when
+    // the roller reaction passes through the hinge.
+    const Stabiliteit s = stabiliteit(m);
+    if (s.mechanisme)
+        return algemeen + "\nDit trelmon voldoet daaraan, maar kan toch bewegen.\n" +
+               tekstBeweeglijk(s.mechanisme->knopen);
+    return algemeen + "\nDaar ligt het niet aan: dit trelmon voldoet eraan en is stabiel.";
+}
+
 } // namespace
 
 std::vector<Stapregel> stapregels(const Model& m, const Stappenverslag& verslag, bool metNulstaven, char sep)
 {
     std::vector<Stapregel> regels;
+    // Of the truss as it is now; the report may belong to an earlier one.
+    const std::uint64_t kenmerk = krachtenkenmerk(m);
     if (metNulstaven) {
         const std::vector<Nulstaaf> nul = nulstaven(m);
-        const std::uint64_t kenmerk = krachtenkenmerk(m);
         for (const Nulstaaf& n : nul) {
             Stapregel r;
             r.kop = nulstaafkop(n);
@@ -110,9 +190,7 @@
     if (verslag.stappen.empty()) {
         Stapregel r;
         r.kop = "Geen berekening";
-        r.uitleg = "De laatste berekening heeft geen staafkracht gevonden.\n"
-                   "Het trelmon heeft een scharnier- en een roloplegging nodig,\n"
-                   "en precies 2 x het aantal knooppunten - 3 staven.";
+        r.uitleg = geenberekeninguitleg(m, verslag.kenmerk == kenmerk);
         r.beeld.kenmerk = verslag.kenmerk;
         regels.push_back(std::move(r));
     }
